The length tests for raw 32-bit pictures fill their input with one repeated byte, so a decoder that mixes up channels or puts a pixel in the wrong place on short data still passes. The packed form is not tried with those lengths, nor with a stream that ends properly before the picture is full. Raw decoding of a picture larger than 2 x 2 is not compared with a known result either. Please make the length tests tell pixels and channels apart, hold both forms to the same lengths, and cover these cases. The decoders themselves stay as they are.

The parameterised test `Bgra32LengthTest` builds its input as `Bytes data(c.bytes, 0x77)`, decodes it as a 2 x 2 picture and checks that the first `4 * c.pixels` output bytes are 0x77 and the others 0. That establishes how many pixels are drawn. It says nothing about which input byte ends up in which output byte, because all the input bytes are equal.

The `OneAndAHalf` case shows the gap. Its input is six bytes of 0x77, and the expected output is four bytes of 0x77 followed by twelve zeros. A decoder that forgets to swap blue and red when the data is short produces exactly the same output, and so does one that reads a later whole pixel in place of an earlier one when there are several. The test cannot see either mistake.

The test just above it, `SwapsBlueAndRedAndKeepsAlpha`, does check the channel order, but with sixteen bytes for a 2 x 2 picture, so only with complete data. A decoder may well treat complete and incomplete data on separate paths, and then the short path has no check of its channel order. I want the length cases to carry that check themselves.

The remedy is input whose bytes all differ. A small helper, `counting_bytes`, returns 1, 2, 3 and so on up to the length asked for. The longest case is 40 bytes, so nothing wraps around in a `std::uint8_t`, and no input byte is 0. The second point matters because 0 is what an undrawn byte holds: a drawn pixel can never be mistaken for one that was left out.

With this input, `OneAndAHalf` supplies the bytes 1 to 6. The expected picture begins 3, 2, 1, 4 and is 0 from there on. A missing swap would give 1, 2, 3, 4 and fail. In the `AllButOneByte` case the fifteen bytes give 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12 and then four zeros, so two exchanged pixels would fail as well.

I write the full expected picture as sixteen literal values and zero its tail from `4 * c.pixels` onwards. Computing the expectation with a swap loop would be possible, but it would repeat the decoder's own arithmetic in the test, and the same slip could then sit on both sides. The literals are short enough to check by eye. Comparing the whole vector also covers the size of 16 that the present test asserts separately, so no existing check is lost.

The same lengths are worth trying on the packed form. The header of these decoders says that 25C data is five bytes of properties followed by an LZMA stream which unpacks to the raw pixels, and that a stream which does not give the whole picture leaves the rest transparent black with `complete` false. A number of unpacked bytes should therefore draw the same pixels as that number of raw bytes. For this reason the cases move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kLengths`, and both suites take their parameters from it with `::testing::ValuesIn`. Two separate lists could drift apart.

The checks are shared too, in `expect_whole_pixels`, which compares width, height, pixels and `complete`. I considered one test body that calls both decoders for each length. However, the packed decoder gives an empty picture in a build without LZMA support, so that body would need a conditional in the middle. Two suites keep the packed tests beside the other packed tests, and a failure names the form that broke.

While the table is in one place, I add the lengths on the boundaries it misses. `OnePixel` is 4 bytes and `OneRow` is 8, so the data ends exactly at the end of a pixel and of a row, and the picture is still incomplete. `OneByteOver` is 17 bytes, the smallest excess, where the picture is complete and the extra byte is ignored. The present table goes from 3 to 6, from 6 to 15 and from 16 straight to 40.

A packed stream that ends properly is a different situation from one that is cut off. The neighbouring test on a stream ending early is about the second situation, where the decoder runs out of input. With `encode_lzma_raw` the stream carries an end marker, so the decoder is told that there is no more, and it must still report that the picture is incomplete. For the shorter lengths in `Lzma32LengthTest` this is exactly what is tried, including `None`, where the stream unpacks to no bytes at all.

The fixture's larger picture deserves the same treatment, since two rows of two pixels are little for LZMA to work on. `packed` holds a picture of 37 x 23, so I ask for 37 x 24. The result should be the 23 known rows followed by one transparent row, with `complete` false. Resizing a copy of `picture.pixels` to the larger size gives that expectation directly, because the added bytes are zero.

`NeverUnpacksPastThePicture` has a small hole next to this. It uses `std::equal` over the decoded pixels, and an empty range compares equal to anything. A decoder that returned no pixels but set `complete` to true would pass. An assertion that there are `37u * 22 * 4` bytes, placed before the comparison, closes the hole and leaves the comparison itself untouched.

For the raw form I add a round trip of the 37 x 23 gradient picture through `encode_bgra32`. A 2 x 2 picture has equal width and height, so a decoder that confuses the two can pass on it. The encoder belongs to the test support code and is written independently of the library, which makes the comparison meaningful. The gradient also has fully transparent pixels with a colour in them at the top left, and these must keep that colour, as the pixel 30, 20, 10, 0 does in the existing swap test.

The only new header is `<numeric>`, for `std::iota`. The packed suite has to stay in the part of the file that is built with LZMA support, because the support header declares `encode_lzma_raw` only under `MORVEX_HAVE_LZMA`; placing it directly before the damage cases should satisfy that. `kLengths` and the two helpers are used by the raw suite as well, so a build without LZMA has no unused definitions. Every expectation follows from the documented behaviour of the decoders, so I expect the tests to pass without any change to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 32-bit pictures of format 25, raw and LZMA-packed (25C).
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "library/codecs/bgra32_codec.h"
 #include "tests/support/test_image_encoders.h"
@@ -9,12 +10,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 1, 2, 3 and so on: every byte tells where it came from, and none is the 0 of a pixel not
+// drawn (for counts below 256).
+Bytes counting_bytes(std::size_t count) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
 
 TEST(Bgra32Test, SwapsBlueAndRedAndKeepsAlpha) {
     const Bytes data = {1, 2, 3, 4, 10, 20, 30, 0, 0, 0, 255, 255, 7, 8, 9, 128};
     const DecodedRgba d = decode_bgra32(2, 2, data);
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.image.pixels, (Bytes{3, 2, 1, 4, 30, 20, 10, 0, 255, 0, 0, 255, 9, 8, 7, 128}));
+}
+
+// Width and height differ, so that a mix-up of the two shows.
+TEST(Bgra32Test, ReadsTheRowsFromTheTop) {
+    const RgbaImage picture = testing::gradient_picture(37, 23);
+    const DecodedRgba d = decode_bgra32(37, 23, testing::encode_bgra32(picture));
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.image.width, 37);
+    EXPECT_EQ(d.image.height, 23);
+    EXPECT_EQ(d.image.pixels, picture.pixels);
 }
 
 struct ShortCase {
@@ -24,28 +43,39 @@
     bool complete;
 };
 
+// Tried with both forms: the raw bytes given, or the bytes a packed stream unpacks to.
+constexpr ShortCase kLengths[] = {
+    {"None", 0, 0, false},
+    {"PartOfOnePixel", 3, 0, false},
+    {"OnePixel", 4, 1, false},
+    {"OneAndAHalf", 6, 1, false},
+    {"OneRow", 8, 2, false},
+    {"AllButOneByte", 15, 3, false},
+    {"Exact", 16, 4, true},
+    {"OneByteOver", 17, 4, true},
+    {"Longer", 40, 4, true},
+};
+
+// Checks the 2 x 2 picture decoded from counting_bytes(c.bytes).
+void expect_whole_pixels(const DecodedRgba& d, const ShortCase& c) {
+    Bytes expected = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    std::fill(expected.begin() + std::ptrdiff_t(4 * c.pixels), expected.end(), std::uint8_t{0});
+    EXPECT_EQ(d.image.width, 2);
+    EXPECT_EQ(d.image.height, 2);
+    EXPECT_EQ(d.image.pixels, expected);
+    EXPECT_EQ(d.complete, c.complete);
+}
+
 class Bgra32LengthTest : public ::testing::TestWithParam<ShortCase> {};
 
 // Only whole pixels are drawn; the rest stay transparent black; bytes past the picture are
 // ignored.
 TEST_P(Bgra32LengthTest, DrawsTheWholePixelsThereAre) {
     const ShortCase& c = GetParam();
-    Bytes data(c.bytes, 0x77);
-    const DecodedRgba d = decode_bgra32(2, 2, data);
-    ASSERT_EQ(d.image.pixels.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(d.image.pixels[i], i < 4 * c.pixels ? 0x77 : 0) << i;
-    }
-    EXPECT_EQ(d.complete, c.complete);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, Bgra32LengthTest,
-                         ::testing::Values(ShortCase{"None", 0, 0, false},
-                                           ShortCase{"PartOfOnePixel", 3, 0, false},
-                                           ShortCase{"OneAndAHalf", 6, 1, false},
-                                           ShortCase{"AllButOneByte", 15, 3, false},
-                                           ShortCase{"Exact", 16, 4, true},
-                                           ShortCase{"Longer", 40, 4, true}),
+    expect_whole_pixels(decode_bgra32(2, 2, counting_bytes(c.bytes)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Bgra32LengthTest, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refused sizes, for both: nothing is allocated, whatever the data.
@@ -79,7 +109,19 @@
 TEST_F(Lzma32Test, NeverUnpacksPastThePicture) {
     const DecodedRgba d = decode_lzma32(37, 22, packed);
     EXPECT_TRUE(d.complete);
+    ASSERT_EQ(d.image.pixels.size(), 37u * 22 * 4);
     EXPECT_TRUE(std::equal(d.image.pixels.begin(), d.image.pixels.end(), picture.pixels.begin()));
+}
+
+// A whole stream of fewer bytes than the picture holds fills it from the top; the last row
+// stays transparent.
+TEST_F(Lzma32Test, StreamOfFewerRowsLeavesTheRestTransparent) {
+    const DecodedRgba d = decode_lzma32(37, 24, packed);
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(d.image.height, 24);
+    Bytes expected = picture.pixels;
+    expected.resize(37u * 24 * 4);
+    EXPECT_EQ(d.image.pixels, expected);
 }
 
 // A stream ending early gives the pixels it holds, whole pixels only, the rest transparent.
@@ -98,6 +140,20 @@
     EXPECT_TRUE(std::all_of(d.image.pixels.begin() + std::ptrdiff_t(same), d.image.pixels.end(),
                             [](std::uint8_t b) { return b == 0; }));
 }
+
+class Lzma32LengthTest : public ::testing::TestWithParam<ShortCase> {};
+
+// A stream that ends properly, with its end marker, draws what its unpacked bytes would draw
+// as raw data.
+TEST_P(Lzma32LengthTest, DrawsTheWholePixelsUnpacked) {
+    const ShortCase& c = GetParam();
+    const Bytes packed = testing::encode_lzma_raw(counting_bytes(c.bytes));
+    ASSERT_GT(packed.size(), 5u);
+    expect_whole_pixels(decode_lzma32(2, 2, packed), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Lzma32LengthTest, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
